Twips rectangles come from single-precision game arithmetic, which can produce infinities, NaN or huge numbers. The pixel conversion has no answer for these. An extremely wide control can end up with no width at all, and a NaN position can cost a control its known size as well.

Such values should give a predictable result on screen. NaN should count as zero for that field alone, and edges too far out, including those of a window's client area, should stop at a limit a widget can handle. The twips read back must stay exactly as set, and ordinary geometry must not change.

Pixel conversion goes through `toPixel`, which scales the twips, divides by `kTwipsPerPixel`, calls `std::lround` and casts the result to `int`. That is correct for any value of layout size, but nothing checks the value first. When the argument does not fit in a `long`, or is NaN, `std::lround` has no specified result. When it fits in a 64-bit `long` but not in an `int`, the cast keeps only the low 32 bits. `TwipsRect` holds floats that the game logic computes, so one division by zero upstream is enough to produce such an argument.

The subtraction in `toPixels` makes this worse. The width is `right - left`, clamped from below with `std::max(0, ...)`. If the right edge wraps to a negative number, the clamp turns a huge control into one with no width, which is the opposite of what the value says. If both edges do fit in an `int` but lie at about -1.5 and +1.5 billion pixels, the difference itself overflows `int`, and that is undefined behaviour.

Take a rectangle at 0, 0 with a width of 1e12 twips and a height of 300. As a float the width is 999999995904, which is 66666666394 pixels after rounding. With a 64-bit `long`, the cast to `int` gives -2052810342, so the width becomes 0 while the height is a normal 20. With edges limited, the right edge stops at 8388607 and the control is 8388607 pixels wide and still 20 high. That is more than any screen shows, and it matches the intent of the value.

NaN needs a different treatment, because a limit cannot order it. Take a left of NaN with top 150, width 600 and height 300. Today the right edge is computed from NaN plus 600, which is NaN again, so the known width is lost: both edges get whatever `std::lround` returns for NaN, and their difference is probably 0. I want NaN to count as zero in its own field, before the sum is formed. The same rectangle then lands at 0, 10 with a size of 40 by 20 pixels. A NaN width still gives zero width, which is a reasonable reading of an unknown size.

Infinity also has to be dealt with before the sum, since a left of minus infinity plus an infinite width is NaN. Replacing an infinity with the largest finite float of the same sign avoids that, and the sum of two such values is safe in double. In that particular case the far edge comes out at 0, so the control reaches from the left limit to its container's origin. I do not clamp the fields to the pixel limit at this stage. A rectangle that starts far to the left and ends far to the right would have its position and width cut separately, and its right edge would land at the origin instead of far to the right.

The pixel limit therefore belongs in `toPixel`, applied to each finished edge. I choose half of `QWIDGETSIZE_MAX`, which is 8388607, for both directions. Two edges at opposite limits are then 16777214 pixels apart, which is still within the 16777215 that a widget may have, so the width needs no second cap. Using the full `QWIDGETSIZE_MAX` for each edge would allow a difference of twice that value, and whatever cut it down afterwards would move the far edge.

The limit has to apply before the division by `grid`, so that it is expressed in pixels for either grid. At a device pixel ratio of 1.5 the grid is 2, and a corner at the limit rounds to 8388608, one pixel beyond it. That does no harm, because the largest size, 16777214, is already even and rounding it up leaves it alone. The branch for the larger grid computes the corner again, so it must use the cleaned left and top as well, otherwise NaN would come back at that display scaling.

The stored rectangle should not be cleaned. `setTwipsGeometry` keeps the exact values as a property, and the header promises that only the display is snapped. The feedback and game windows read a control's height back through `twipsGeometry` to work out its top, so replacing values there would change the game arithmetic. Only the pixel rectangle is limited.

`setClientAreaTwips` uses `toPixel` too, so its fixed size gets the same limit. It takes `int` twips, so NaN and infinity cannot occur there, but the largest `int` is about 143 million pixels, well above what a widget accepts. The stored client size stays as given.

Tests should pin the two example rectangles, an infinite width, minus infinity paired with an infinite width, and a NaN corner at a ratio of 1.5. They should also read a huge value back through `twipsGeometry` after setting it. Ordinary rectangles go through the same arithmetic in the same order, so the existing pixel expectations should hold. Values for the limit should lie clearly beyond it, because a float cannot represent every twip count near 125829105.

@@ -14,7 +14,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ct {
 namespace {
@@ -22,11 +24,28 @@
 constexpr char kProperty[] = "ct_twips";
 constexpr char kClientProperty[] = "ct_client_twips";
 
+// The farthest an edge is placed from the origin, in pixels and in either direction. It is half of
+// QWIDGETSIZE_MAX, so that a rectangle reaching from one limit to the other still has a size that a
+// widget can take.
+constexpr double kMaxPixels = QWIDGETSIZE_MAX / 2;
+
+// Makes a computed value safe to add and to round: NaN counts as 0, and an infinity becomes the
+// largest finite float of the same sign. Every other value is returned unchanged.
+double usableTwips(float twips)
+{
+    if (std::isnan(twips))
+        return 0.0;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(twips, -largest, largest);
+}
+
 // Rounds to the nearest multiple of grid; for example, 3.4 pixels with grid 2 gives 2 *
-// lround(1.7) = 4.
+// lround(1.7) = 4. Values beyond kMaxPixels stop there, since lround and int cannot hold every
+// double.
 int toPixel(double twips, double scale = 1.0, int grid = 1)
 {
-    return grid * static_cast<int>(std::lround(twips * scale / kTwipsPerPixel / grid));
+    const double pixels = std::clamp(twips * scale / kTwipsPerPixel, -kMaxPixels, kMaxPixels);
+    return grid * static_cast<int>(std::lround(pixels / grid));
 }
 
 } // namespace
@@ -43,12 +62,18 @@
 
 QRect toPixels(const TwipsRect &rect, double scale, double devicePixelRatio)
 {
-    const int left = toPixel(rect.left, scale);
-    const int top = toPixel(rect.top, scale);
+    // Each field is made usable on its own, before the sums below: a position that is NaN must not
+    // take the size with it.
+    const double leftTwips = usableTwips(rect.left);
+    const double topTwips = usableTwips(rect.top);
+    const double widthTwips = usableTwips(rect.width);
+    const double heightTwips = usableTwips(rect.height);
+    const int left = toPixel(leftTwips, scale);
+    const int top = toPixel(topTwips, scale);
     // The far edges are rounded on their own and the size is taken as their difference, so
     // rectangles sharing an edge meet without a gap. The sum is done in double.
-    const int right = toPixel(static_cast<double>(rect.left) + static_cast<double>(rect.width), scale);
-    const int bottom = toPixel(static_cast<double>(rect.top) + static_cast<double>(rect.height), scale);
+    const int right = toPixel(leftTwips + widthTwips, scale);
+    const int bottom = toPixel(topTwips + heightTwips, scale);
     int width = std::max(0, right - left);
     int height = std::max(0, bottom - top);
     // Scaled down, a line one pixel thick stays one pixel thick.
@@ -62,14 +87,16 @@
     if (grid > 1) {
         // Rounds the size up to the grid; for example, a width of 5 with grid 2 becomes 6.
         const auto roundUp = [grid](int pixels) { return (pixels + grid - 1) / grid * grid; };
-        return QRect(toPixel(rect.left, scale, grid), toPixel(rect.top, scale, grid), roundUp(width), roundUp(height));
+        return QRect(toPixel(leftTwips, scale, grid), toPixel(topTwips, scale, grid), roundUp(width), roundUp(height));
     }
     return QRect(left, top, width, height);
 }
 
 void setTwipsGeometry(QWidget *widget, const TwipsRect &rect)
 {
-    // Stored as a QRectF so the fractional twips survive the pixel rounding.
+    // Stored as a QRectF so the fractional twips survive the pixel rounding. NaN, infinities and
+    // values out of range are stored as given, too: toPixels limits only what is displayed, and the
+    // game logic reads back what it set.
     widget->setProperty(kProperty, QVariant::fromValue(QRectF(rect.left, rect.top, rect.width, rect.height)));
     widget->setGeometry(toPixels(rect, windowScale(widget), widget->devicePixelRatioF()));
 }
@@ -129,7 +156,8 @@
 {
     window->setProperty(kClientProperty, QSize(width, height));
     const double scale = windowScale(window);
-    // A fixed size stops the window from being resized away from its design size.
+    // A fixed size stops the window from being resized away from its design size. toPixel keeps it
+    // within what a widget can take; the stored size stays as given.
     window->setFixedSize(toPixel(width, scale), toPixel(height, scale));
 }
 
